The simulated portal sends each answer with a Content-Length and the complete body. A test therefore cannot check how a client copes with a chunked answer, or with a connection that dies halfway through a body. Fault rules need two more shaping items that work with any answer, the dataset's own included. `chunked=N` sends the body in chunks of N bytes to HTTP/1.1 clients. `cut=N` hangs up after N body bytes when the body is longer, without a TLS close. Both should combine with `trickle`, and the usage text should describe them.

`Send` knows one way to deliver an answer. It writes a header that always has `Content-Length: ` with the size of `a.body`, and then it writes the whole body. The body leaves either in large pieces or, when `trickleMs` is above zero, one byte at a time. The only early exits in that function are failed writes, which means the client has already gone. So the server never abandons a body it has begun, and it never uses any other framing.

Both missing cases matter for an HTTP client. A chunked answer has no declared length, so the client has to decode the chunk sizes, and a chunk boundary may fall inside a two-byte Cyrillic letter. A connection that breaks off in the middle of a body is the case where a careless client accepts half a JSON text as a complete answer. A simulator that exists to misbehave on request should be able to produce both.

The existing rule items do not cover this. `trickle`, `pad` and `fill` change the pace or the size of the body, but the answer still arrives whole and correctly measured. A shortened `body=` does not help either, because `Send` computes the length from whatever text it is given, so the client receives a short but consistent answer. The mismatch between what is announced and what is sent has to be made at the point where the header and the body are written.

I therefore treat both items as shaping, next to `retryAfter` in `FaultRule`. `chunkBytes` starts at 0, which means that a length is sent as today. `cutBytes` starts at -1, which means that the whole body goes out. The two defaults differ because zero is meaningful for `cut`: `cut=0` sends the header and none of the body. A chunk of zero bytes could carry nothing, since size zero marks the end of a chunked body, so the parser accepts `chunked` only with a number above 0.

At present `Send` receives only `trickleMs` out of the matched rule. I could add two more numbers to the parameter list, but three integers in a row with different neutral values are easy to mix up at the call. Passing the rule itself, or a null pointer when no rule applies, is clearer. `Serve` already holds that pointer and tests it in the expression it passes today, so the call becomes shorter.

The framing goes into its own function, `Frame`, which takes the body, the chunk size and the number of body bytes to send, and returns the bytes that follow the header. With that, `Send` needs no separate write loops for plain, chunked and cut bodies. Trickling walks over the framed bytes, and the ordinary path appends them to the header. The loop that writes at most 1 MiB per call moves to `WriteAll`, so that both paths use it for the header.

Take a rule whose answer body is `[1,2,3]`, which is 7 bytes. Today the client gets `Content-Length: 7` followed by those 7 bytes, and there is no branch for a `chunked` item. With `chunked=4` the header has `Transfer-Encoding: chunked` in place of the length. The body then becomes `4\r\n[1,2\r\n3\r\n,3]\r\n0\r\n\r\n`: one chunk of 4 bytes, one of 3, and the closing chunk of size 0.

With `cut=5` on the same body and no chunking, the header still says `Content-Length: 7`, but only `[1,2,` follows, and the client waits for 2 bytes that never come. With both items the wire carries `4\r\n[1,2\r\n3\r\n,` and then nothing. The second chunk announces its full size of 3 and delivers 1 byte. If the break falls exactly on a chunk boundary, the next chunk's size line is still sent, without any data. In each case the client has a reliable sign that the body is incomplete.

A cut applies only when `cutBytes` is smaller than the body. If the body has N bytes or fewer, there is nothing to break off, so the answer goes out complete and the connection is treated as usual. I prefer this to hanging up after a complete body, because that would be a different fault from the one the item names. It also means that one `cut=1000` rule can cover many requests and break only the long answers.

After a cut, `Send` returns false before it reaches `SSL_shutdown`. A `close_notify` would tell the client that the server had finished in an orderly way, which is the opposite of what the rule plays. `Serve` already combines the result of `Send` with `keep`, so false ends the connection even when the header promised keep-alive. I leave that promise in the header on purpose, because a server that fails halfway through has already sent its normal header. The comments on `Send` and at the call have to say that false now also means a broken-off answer.

Chunked framing belongs to HTTP/1.1. `Send` gets the version it answers with, so a client that speaks HTTP/1.0 keeps receiving a `Content-Length` even under a `chunked` rule. Refusing such a request would be harsher than necessary, and sending chunks would test a violation of the protocol that nobody asked for. `cut` works for both versions, since it needs only an announced length or an announced chunk.

Combined with `trickle`, the delay applies to every byte after the header, and for a chunked body that includes the size lines and line ends. Pacing only the payload would need a second notion of position inside `Frame` and would gain little. A slow chunk header is also a useful case for a client's parser. A rule without `chunked` keeps one delay per body byte, and the usage text states the difference. `fill`, `pad` and `retry-after` need no work, because `Shape` has changed the answer before `Send` sees it. Its remark about Content-Length does need rewording, since a chunked answer has none.

Rules that use neither item must produce the same bytes as before. `Frame` then returns the body unchanged, the header has the same lines in the same order, and the writes are still limited to 1 MiB. The message for a rule without an action lists the accepted items, so it has to name the two new ones as well. A rule made of `chunked` or `cut` alone counts as having an action, and the dataset's own answer can then be chunked or broken off.

A test should pin the exact bytes for `[1,2,3]` with `chunked=4`, with `cut=5`, and with both. It should check that an empty body under `chunked` is just `0\r\n\r\n`, and that `cut=7` on the 7-byte body delivers a complete answer. An HTTP/1.0 request under a `chunked` rule should still see a length. Finally, after a cut the client should see the connection end without a `close_notify`, and `chunked=0` should not be accepted as a valid item.

@@ -71,7 +71,10 @@
     "  body=TEXT (last item: the rest of the RULE, commas included, is the answer body).\n"
     "  Shaping (with any answer, the dataset's own included): trickle=MS (one body byte every\n"
     "  MS ms), pad=N (N blanks after the body), fill=N (each @@FILL@@ in the body becomes N\n"
-    "  Cyrillic letters), retry-after=S (a Retry-After: S header line).\n"
+    "  Cyrillic letters), retry-after=S (a Retry-After: S header line), chunked=N (the body in\n"
+    "  chunks of N bytes instead of with a Content-Length, to HTTP/1.1 clients), cut=N (hang up\n"
+    "  after N body bytes, without a TLS close, when the body is longer).\n"
+    "  With chunked, trickle also spends MS ms on each byte of the chunk framing.\n"
     "  Rules are tried in order; the first that applies answers the request.\n"
     "After listening, prints \"LISTENING <port>\" on stdout.\n";
 
@@ -115,6 +118,11 @@
   long long fillChars = 0;
   // -1 means no Retry-After line; retry-after=0 is kept and sent.
   long long retryAfter = -1;
+  // Over 0: an HTTP/1.1 client gets the body in chunks of this many bytes, without a
+  // Content-Length.
+  long long chunkBytes = 0;
+  // -1 means the whole body goes out; cut=0 is kept and sends the header alone.
+  long long cutBytes = -1;
 };
 
 // Accepts only ASCII digits, with no sign, blanks or leading plus. Empty text and text over 12
@@ -189,6 +197,13 @@
     } else if (key == "fill" && ParseNumber(value, &n)) {
       rule->fillChars = n;
       hasAction = true;
+    } else if (key == "chunked" && ParseNumber(value, &n) && n > 0) {
+      // A chunk of 0 bytes would end the body, so chunked=0 is a bad item.
+      rule->chunkBytes = n;
+      hasAction = true;
+    } else if (key == "cut" && ParseNumber(value, &n)) {
+      rule->cutBytes = n;
+      hasAction = true;
     } else if (key == "retry-after" && ParseNumber(value, &n)) {
       rule->retryAfter = n;
       hasAction = true;
@@ -207,7 +222,7 @@
   // A rule made only of filters, such as "kind=card,first=3", is refused here.
   if (!hasAction)
     Die("fault without an action (status=, empty, malformed, delay=, close, body=, trickle=, pad=, fill=, "
-        "retry-after=): " + text);
+        "retry-after=, chunked=, cut=): " + text);
   return rule;
 }
 
@@ -494,8 +509,8 @@
     // The connection is kept only when the server allows it and the client's version and
     // Connection header ask for it.
     const bool keep = s_.keepAlive && WantsKeepAlive(req);
-    // A failed write or a closing answer both end the connection.
-    return Send(req.version, *answer, keep, rule ? rule->trickleMs : 0) && keep;
+    // A failed write, an answer broken off by cut= and a closing answer all end the connection.
+    return Send(req.version, *answer, keep, rule) && keep;
   }
 
   // HTTP/1.0 keeps a connection only when asked to; HTTP/1.1 unless asked not to.
@@ -539,7 +554,7 @@
 
   // Applies fill first, then pad, then Retry-After. Because padding comes after fill, the blanks
   // are never searched for markers. With fill=3 the body ["@@FILL@@"] becomes ["ЖЖЖ"], and the
-  // 8-byte marker turns into 6 bytes. Send takes Content-Length from the final body.
+  // 8-byte marker turns into 6 bytes. Send measures, chunks and cuts the final body.
   static void Shape(const FaultRule& rule, Answer* a) {
     if (rule.fillChars > 0) {
       static const std::string kMarker = "@@FILL@@";
@@ -676,32 +691,66 @@
     return chosen;
   }
 
-  // trickleMs > 0: the header at once, then the body one byte at a time. A connection that is
-  // not kept is closed after the answer. False when the client has gone.
-  bool Send(const std::string& version, const Answer& a, bool keep, long long trickleMs = 0) {
-    // extraHeaders already ends in CRLF. Content-Length is the body's size in bytes, multibyte
-    // UTF-8 included.
+  // The first `sent` bytes of the body as they go over the wire: as they are, or in chunks of
+  // chunkBytes when that is over 0. When `sent` is less than the whole body, the chunk it ends in
+  // still announces its full size and no last chunk follows. For example "abcde" in chunks of 2
+  // gives "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n", and its first 3 bytes "2\r\nab\r\n2\r\nc".
+  static std::string Frame(const std::string& body, std::size_t chunkBytes, std::size_t sent) {
+    if (chunkBytes == 0) return body.substr(0, sent);
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+      const std::size_t size = std::min(chunkBytes, body.size() - at);
+      char head[24];
+      std::snprintf(head, sizeof head, "%zx\r\n", size);
+      out += head;
+      // The body breaks off inside this chunk, or right at its start.
+      if (sent < at + size) return out.append(body, at, sent - at);
+      out.append(body, at, size);
+      out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
+  }
+
+  // False when the client has gone.
+  bool WriteAll(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // Writes in pieces of at most 1 MiB, so the length always fits SSL_write's int argument.
+      int n = SSL_write(ssl_.get(), bytes.data() + done, static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 20)));
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The rule, if any, says how the body travels: in chunks, cut short, or with trickle= one byte
+  // at a time after the header. A connection that is not kept is closed after the answer. False
+  // when the client has gone or the answer was cut short.
+  bool Send(const std::string& version, const Answer& a, bool keep, const FaultRule* rule = nullptr) {
+    // HTTP/1.0 knows no chunks, so such a client gets a length whatever the rule says.
+    const bool chunked = rule && rule->chunkBytes > 0 && version == "HTTP/1.1";
+    const bool cut = rule && rule->cutBytes >= 0 && static_cast<std::size_t>(rule->cutBytes) < a.body.size();
+    const std::string body = Frame(a.body, chunked ? static_cast<std::size_t>(rule->chunkBytes) : 0,
+                                   cut ? static_cast<std::size_t>(rule->cutBytes) : a.body.size());
+    // extraHeaders already ends in CRLF. Content-Length is the whole body's size in bytes,
+    // multibyte UTF-8 included, also when the body is cut short.
     std::string out = version + " " + std::to_string(a.status) + " " + a.reason + "\r\n" +
                       "Content-Type: " + a.contentType + "\r\n" +
-                      "Content-Length: " + std::to_string(a.body.size()) + "\r\n" + a.extraHeaders +
+                      (chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                               : "Content-Length: " + std::to_string(a.body.size()) + "\r\n") +
+                      a.extraHeaders +
                       (keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
-    if (trickleMs > 0) {
+    if (rule && rule->trickleMs > 0) {
       // With trickle=10, a 1,000-byte body takes at least 10 s to send after the header.
-      if (SSL_write(ssl_.get(), out.data(), static_cast<int>(out.size())) <= 0) return false;
-      for (char c : a.body) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
+      if (!WriteAll(out)) return false;
+      for (char c : body) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(rule->trickleMs));
         if (SSL_write(ssl_.get(), &c, 1) <= 0) return false;  // the client gave up
       }
-    } else {
-      out += a.body;
-      std::size_t done = 0;
-      while (done < out.size()) {
-        // Writes in pieces of at most 1 MiB, so the length always fits SSL_write's int argument.
-        int n = SSL_write(ssl_.get(), out.data() + done, static_cast<int>(std::min<std::size_t>(out.size() - done, 1 << 20)));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-      }
-    }
+    } else if (!WriteAll(out + body)) {
+      return false;
+    }
+    if (cut) return false;  // hang up in the middle of the body, with no TLS close either
     // A connection that is not kept gets a TLS close_notify; the socket itself is closed by the
     // destructor.
     if (!keep) SSL_shutdown(ssl_.get());
